The mouse tests for the main window each try too little. The capture test opens the unsaved-changes question only with Alt+X, although its comment says that a click on the exit button asks through the same box. The wheel test turns the wheel one way over the first tab only, so a bar that steps back from a later tab would pass. Cover the exit click as well, and cover both wheel directions with each tab selected, including that no selection change is announced. The capture check should also leave no inspector in the message-box seam that refers to a finished test's data.

The capture test rests the mouse on the exit button, asserts that the bar is the mouse grabber, and then sends Alt+X to the main window. An inspector in `MessageBoxSeam` notes who holds the capture as the box opens, and the expected record is a single `nullptr`. This is a sound check of one route. The comment above the test says that a click on the exit button asks through the same box, but no line here clicks that button. The click is also the route on which the capture matters most, because the user's hand is already on the mouse.

The wheel check has a similar gap. It sends one event with an angle delta of -120 over tab 0 and expects the selection to stay at 0. A plain `QTabBar` moves its selection with the wheel, in either direction. At tab 0 there is no earlier tab, so a turn away from the user could not show a fault there anyway. The upward direction needs a later tab to be selected first.

Two example inputs make this concrete. With tab 0 selected and a delta of -120, a bar that still follows the wheel goes to tab 1, and the present check catches it. With tab 1 selected and a delta of 120, the same bar goes back to tab 0, but the present lines never send that event. The new loop selects tab 1, sends both -120 and 120, and expects `GetCurSel()` to return 1 after each.

There is also a lifetime problem in the capture test. The inspector captures the local vector `grabbers` by reference, and the test ends with `MessageBoxSeam::Reset()`. The seam documents `Reset()` as forgetting the shown boxes, the queue and the count, and it does not mention the inspector. The fixture may clear it elsewhere, which I would have to check, but otherwise a later box would probably write into a vector that no longer exists. I prefer to have the code that installs the inspector also take it out.

For this reason I put the recording into one helper, `GrabbersAsBoxesOpen`, which takes the action that should open a box. It installs the inspector, queues the Cancel answer, runs the action, sets an empty inspector, resets the seam and returns the record. Copying the inspector code into a second test would be the obvious alternative, but it would duplicate the lifetime problem. The two mouse moves go into `RestOnExitButton`, together with the remark that the platform moves the mouse only to where it is not. The assertion that the bar holds the capture stays in each test, because `ASSERT_EQ` inside a helper would only leave the helper.

The exit click gets a test of its own instead of a second step after Alt+X. What the main window does after a Cancel answer, and whether it would ask a second time, is not something these lines establish. A fresh window for each route avoids that question. I also make no claim about whether the window stays open afterwards, since the subject is the capture. The expected value is again exactly one `nullptr`, so the test fails if no box opens, if two open, or if the bar still holds the mouse.

For the wheel I use `SetCurSel` to move between tabs, because it is declared to select a tab without notifying anyone. That lets a `QSignalSpy` on `SelChange` run across the whole loop and still expect a count of 0. Clicking the tabs would switch pages and emit the signal legitimately, which would blur the result. The spy adds something to the index check, because an announced change could lead the main window to switch pages even if the index ended up where it began.

The present check also implies that the window starts on tab 0, because nothing selects a tab before the wheel event. Once the loop selects tabs explicitly, this would be lost. I therefore keep an explicit expectation that `GetCurSel()` is 0 before the loop. It also guards against an empty bar, for which the loop would otherwise pass without testing anything.

The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. I expect the new checks to hold with the program as it stands. `CCenteredTabBar` overrides `wheelEvent`, and that override probably ignores the wheel altogether, while `ReleaseMouseCapture` is documented as being called before any modal box opens. If one of the checks fails, the message shows the notch value or the recorded grabbers, which should be enough to tell which route went wrong.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,23 +21,45 @@
 
 namespace {
 
+// Rests the mouse on the exit button, which captures it (the platform moves the mouse only to
+// where it is not).
+void RestOnExitButton(CPictureButtonBar* bar) {
+    QTest::mouseMove(bar, bar->ButtonRect(CMainDlg::kHelp).center());
+    QTest::mouseMove(bar, bar->ButtonRect(CMainDlg::kExit).center());
+}
+
+// Who held the capture as each message box opened during the action; the box is cancelled.
+std::vector<QWidget*> GrabbersAsBoxesOpen(const std::function<void()>& action) {
+    std::vector<QWidget*> grabbers;
+    MessageBoxSeam::SetInspector([&grabbers](QDialog&) { grabbers.push_back(QWidget::mouseGrabber()); });
+    MessageBoxSeam::QueueAnswer(IDCANCEL_RESULT);
+    action();
+    MessageBoxSeam::SetInspector({}); // it refers to the local record
+    MessageBoxSeam::Reset();
+    return grabbers;
+}
+
 // A click on the exit button asks through the same box as Alt+X; the bar's own release when any
 // modal window blocks it is the bar's test.
 TEST_F(MainWindowTest, NoControlHoldsTheCaptureWhenAMessageBoxOpens) {
     OpenMainWindow();
     g_pDataPage->m_bModified = 1; // closing asks about it
-    // The mouse rests on the exit button, which captures it (the platform moves the mouse only
-    // to where it is not).
     CPictureButtonBar* bar = m_main->ButtonBar();
-    QTest::mouseMove(bar, bar->ButtonRect(CMainDlg::kHelp).center());
-    QTest::mouseMove(bar, bar->ButtonRect(CMainDlg::kExit).center());
+    RestOnExitButton(bar);
     ASSERT_EQ(QWidget::mouseGrabber(), bar);
-    std::vector<QWidget*> grabbers; // who held the capture as the box opened
-    MessageBoxSeam::SetInspector([&grabbers](QDialog&) { grabbers.push_back(QWidget::mouseGrabber()); });
-    MessageBoxSeam::QueueAnswer(IDCANCEL_RESULT);
-    QTest::keyClick(m_main.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(grabbers, std::vector<QWidget*>{nullptr});
-    MessageBoxSeam::Reset();
+    EXPECT_EQ(GrabbersAsBoxesOpen([this] { QTest::keyClick(m_main.get(), Qt::Key_X, Qt::AltModifier); }),
+              std::vector<QWidget*>{nullptr});
+}
+
+TEST_F(MainWindowTest, NoControlHoldsTheCaptureWhenAClickOnExitAsks) {
+    OpenMainWindow();
+    g_pDataPage->m_bModified = 1; // closing asks about it
+    CPictureButtonBar* bar = m_main->ButtonBar();
+    RestOnExitButton(bar);
+    ASSERT_EQ(QWidget::mouseGrabber(), bar);
+    const QPoint onExit = bar->ButtonRect(CMainDlg::kExit).center();
+    EXPECT_EQ(GrabbersAsBoxesOpen([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, onExit); }),
+              std::vector<QWidget*>{nullptr});
 }
 
 TEST_F(MainWindowTest, TheDataPagePictureButtonsHaveNamesFromTheStart) {
@@ -54,10 +77,20 @@
     CCenteredTabBar* tabs = m_main->TabCtrl()->Bar();
     for (int i = 1; i < tabs->count(); ++i)
         EXPECT_EQ(tabs->tabRect(i).width(), tabs->tabRect(0).width());
-    const QPoint over = tabs->tabRect(0).center();
-    QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
-    EXPECT_EQ(m_main->TabCtrl()->GetCurSel(), 0);
+    CCenteredTabCtrl* tabCtrl = m_main->TabCtrl();
+    EXPECT_EQ(tabCtrl->GetCurSel(), 0);
+    const QSignalSpy changes(tabCtrl, &CCenteredTabCtrl::SelChange);
+    for (int selected = 0; selected < tabs->count(); ++selected) {
+        tabCtrl->SetCurSel(selected);
+        const QPoint over = tabs->tabRect(selected).center();
+        for (int notch : {-120, 120}) { // towards the user, then away
+            QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, {0, notch}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(tabs, &wheel);
+            EXPECT_EQ(tabCtrl->GetCurSel(), selected) << notch;
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(KeyboardFaces, TheFaceKeyLegendSpansItsKey) {
